The audio game test runs the audio engine only with compressed music kept in game.win. Music that is decoded whole on load, and music streamed from an Ogg file beside the game, are never played by the runner program here, so a break in either would go unnoticed. Cover both with the same checks, and make an unreadable music fixture fail clearly.

The case table has a single row for the audio engine, and the branch that builds its game always gives `mus_track` the flags `SoundKind::Compressed` and an entry from `addAudio`. The format has two further ways to store Ogg music: `SoundKind::DecodeOnLoad`, where the data is also in the game file but is decoded whole when the sound is prepared, and `SoundKind::Streamed`, where the Ogg file lies beside the game and the sound has no audio entry. Neither is reachable from the table today, because nothing in `GameCase` says how the music is stored.

I add that choice to `GameCase` as `musicKind` and let the rows differ in it. Writing a second test for the new kinds would mean repeating the scripts, the room and the runner call, which are the same for all audio engine games. Deriving the kind from `musicFile` would separate streamed music from the rest, but it could not tell compressed music from music decoded on load. The field goes last with a default of 0, so the MP3 row stays as it is, and its branch does not read the field.

With the present lines, the one audio engine row writes sound 1 with kind 102 and an index into the audio data. With the new lines, that row writes the same thing. The decode-on-load row writes kind 103 with an audio index, and the streamed row writes kind 100 with `.audio = -1`, while `stereo_3s.ogg` is copied into the game's folder as `track.ogg`. That is the name the sound already carries in `.file`, and the runner should resolve a streamed sound by its file name in the game folder. The music is still added second, so the scripts can go on calling it sound 1.

The streamed row needs a `const char*` source, whereas `oggtest::FixturePath` returns a `std::string`. I therefore keep the path in a local string declared before the table, so that the pointer stays valid for the whole loop. The copying code already handles any row with a `musicFile`, but its variable is called `mp3`, which would be wrong for an Ogg file, so I rename it to `bytes`. `Fixture` returns an empty image when it cannot open a file, and at present that would put an empty file beside the game and show up only as some later failure of the runner. An assertion that names `c.musicSource` reports the real cause at once.

The new rows should pin down what the existing one does: the music still plays at the tenth step and the runner reports no error. All three audio engine rows pass `true` for looping and use the same fixture, so a difference between them points to the storage kind. Two comments speak of one embedded case and of "both cases", and I reword them because the table now holds more.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// One game to build and run: newAudio picks both the way its sounds are stored and the script
-// functions that play them.
+// One game to build and run: newAudio picks the sound system and the script functions that play
+// the sounds, and musicKind how the music of an audio engine game is stored.
 struct GameCase {
     const char* what;
     bool newAudio;
     const char* musicFile;    // copied beside the game from the fixtures, or null
     const char* musicSource;  // the fixture it is copied from
+    uint32_t musicKind = 0;   // a SoundKind; read only when newAudio is set
 };
 
 // A file that cannot be opened gives an empty image, since the stream iterators are then at their
@@ -34,9 +35,15 @@
 }  // namespace
 
 TEST(AudioGame, PlaysAnEffectAndMusicOnTheNullOutput) {
-    // This case keeps its music inside game.win, so it needs no file beside the game; the MP3 case
-    // does, and exists only in builds that have the fixture.
-    std::vector<GameCase> cases = {{"audio engine, compressed music", true, nullptr, nullptr}};
+    // The compressed and decode-on-load cases keep their music inside game.win, so they need no
+    // file beside the game. The streamed case and the MP3 case do; the MP3 case exists only in
+    // builds that have its fixture.
+    const std::string oggPath = oggtest::FixturePath("stereo_3s.ogg");
+    std::vector<GameCase> cases = {
+        {"audio engine, compressed music", true, nullptr, nullptr, SoundKind::Compressed},
+        {"audio engine, music decoded on load", true, nullptr, nullptr, SoundKind::DecodeOnLoad},
+        {"audio engine, music streamed from a file", true, "track.ogg", oggPath.c_str(), SoundKind::Streamed},
+    };
 #ifdef MP3_FIXTURE
     cases.push_back({"older interface, MP3 music for theme.mid", false, "theme.mp3", MP3_FIXTURE});
 #endif
@@ -51,8 +58,11 @@
         f.addSound({.name = "snd_effect", .flags = c.newAudio ? SoundKind::Plain : 0u, .file = "effect.wav", .audio = effect});
         std::string create, check;
         if (c.newAudio) {
-            const int music = f.addAudio({.bytes = oggtest::ReadFixture("stereo_3s.ogg")});
-            f.addSound({.name = "mus_track", .flags = SoundKind::Compressed, .type = ".ogg", .file = "track.ogg", .audio = music});
+            // Streamed music has no audio entry: the runner has to find track.ogg beside the game.
+            int music = -1;
+            if (c.musicKind != SoundKind::Streamed)
+                music = f.addAudio({.bytes = oggtest::ReadFixture("stereo_3s.ogg")});
+            f.addSound({.name = "mus_track", .flags = c.musicKind, .type = ".ogg", .file = "track.ogg", .audio = music});
             create = "audio_play_sound(0, 1, false); m = audio_play_sound(1, 10, true); n = 0;";
             check = "show_debug_message(audio_is_playing(m));";
         } else {
@@ -63,7 +73,7 @@
             check = "show_debug_message(sound_isplaying(1));";
         }
         // Create starts both sounds and sets n to 0. The tenth step prints whether the music plays
-        // and ends the game; as the music loops in both cases, it cannot simply have run out by
+        // and ends the game; as the music loops in every case, it cannot simply have run out by
         // then.
         const int object = f.addObject(
             {.name = "o_music",
@@ -72,9 +82,10 @@
         f.addRoom({.name = "room_first", .speed = 30, .instances = {{.x = 0, .y = 0, .object = object}}});
         ASSERT_TRUE(f.write((dir / "game.win").string())) << f.error();
         if (c.musicFile) {
-            const formwriter::Image mp3 = Fixture(c.musicSource);
+            const formwriter::Image bytes = Fixture(c.musicSource);
+            ASSERT_FALSE(bytes.empty()) << "cannot read " << c.musicSource;
             std::ofstream(dir / c.musicFile, std::ios::binary)
-                .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         auto r = testsupport::RunProcess({RUNNER_BINARY, "-game", "game.win", "-output", "out.txt"}, dir.path(),
                                          {"CI=1", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
